ApplyFormColours gives a window the platform's face colour once, when it is called. If the user switches the desktop between light and dark while the window is open, its form, labels, check boxes, radio buttons and group boxes keep the old background, which may clash with the new text colour. Those backgrounds should follow the change, while any widget recoloured since then keeps its own colour.

ApplyFormColours reads FaceColour() into a local, paints the window with it, and then paints each control that satisfies TakesFormColour and is not a picture box. After that, nothing remembers the colour or the window. PaintBackground probably stores the colour in the Window role of each widget's own palette, and Qt keeps a role that is set explicitly on a widget when the application palette changes. The text colour is probably not set explicitly, so it follows the new palette while the background stays behind. Light text on a light form is the likely result of switching to a dark desktop.

Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette changes, so an event filter on the window is enough to notice it. I prefer this to having each window override changeEvent, because the windows would then all repeat the same handling and ApplyFormColours would no longer do the whole job. The filter object can be a child of the window, so it goes away with the window. It needs no signals, and therefore no Q_OBJECT macro. ApplyMainSkin stays as it is, since a skinned window takes its look from a style sheet rather than from the face colour alone.

Simply running the same painting again on each change would be too blunt. If a window turns a label red after ApplyFormColours, today that red survives a palette change, and it should still survive. The filter object therefore remembers the face colour it last applied and repaints only the widgets whose Window colour still equals it. The choice of widgets moves into one helper used by both the first painting and the later one, so picture boxes are left out in both cases and the window is still painted first.

Take a face colour of (240, 240, 240) that becomes (45, 45, 45) while the window is open. Today the form and a plain check box on it stay at (240, 240, 240). With the filter in place, both match the remembered colour and become (45, 45, 45), which is then remembered for the next switch. A label set to (255, 0, 0) in between does not match, so it stays red under the old and the new behaviour alike.

ApplyFormColours may be called more than once for the same window, so it has to replace the earlier filter object instead of piling up another one. A direct-child lookup by object name finds it, and deleting a null result is harmless on the first call. A test should colour a window, change the application's Button colour with QApplication::setPalette, and check the form, a check box and a separately recoloured label. It should then change the palette a second time, which shows that the remembered colour is updated. Calling ApplyFormColours twice and counting the window's direct children with that object name would pin down the replacement.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -84,6 +85,40 @@
            qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QLabel*>(widget);
 }
 
+// The window and those of its controls that show the form colour.
+QList<QWidget*> FormColouredWidgets(QWidget* window) {
+    QList<QWidget*> widgets{window};
+    for (QWidget* control : ControlsOf(window))
+        if (TakesFormColour(control) && !IsPictureBox(control)) widgets.append(control);
+    return widgets;
+}
+
+// Keeps a window's form colours in step with the application palette while the window lives.
+class FormColourFollower : public QObject {
+public:
+    FormColourFollower(QWidget* window, const QColor& face) : QObject(window), m_window(window), m_face(face) {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("FormColourFollower"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor face = FaceColour();
+            // A widget that was given another colour since then keeps it.
+            for (QWidget* widget : FormColouredWidgets(m_window))
+                if (widget->palette().color(QPalette::Window) == m_face) PaintBackground(widget, face);
+            m_face = face;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QColor m_face;
+};
+
 // The grid's column titles keep their light grey under the skin.
 bool IsGridColumnTitle(const QWidget* widget) {
     const QString name = widget->objectName();
@@ -136,9 +171,10 @@
 
 void ApplyFormColours(QWidget* window) {
     const QColor face = FaceColour();
-    PaintBackground(window, face);
-    for (QWidget* control : ControlsOf(window))
-        if (TakesFormColour(control) && !IsPictureBox(control)) PaintBackground(control, face);
+    for (QWidget* widget : FormColouredWidgets(window)) PaintBackground(widget, face);
+    // One follower per window, however often its colours are applied; the window owns it.
+    delete window->findChild<QObject*>(FormColourFollower::Name(), Qt::FindDirectChildrenOnly);
+    new FormColourFollower(window, face);
 }
 
 void LockWindowUpdate(QWidget* window) {
